The test for the permanent seeker model says that visibility and outline act on that model, but it checks only hiding. It should also cover showing the unit again, and setting and clearing an outline, so that an outline drawn on the inactive original model is caught.

After the model switch, the test hides the unit and checks that `monkeyRenderer` is disabled. The comment above that call claims the same for the outline, yet `SetOutline` is not called there. If `SetOutline` wrote to the renderer of the original model, a seeker would lose its outline on screen and this test would still pass. Hiding is also checked in one direction only, so a unit that stays hidden after `SetIsVissible(true)` would go unnoticed here.

I extend this test instead of starting a new one, because at its end the unit has already gone through the switch, the change back to victim and the second switch. That is the state in which a wrong renderer would matter. Another parameter for the outline cases would need the switch as extra setup, and those cases probably run on a plain hider, where there is no second renderer to confuse with the first.

The original renderer has to be kept before the role changes, for the same reason as the original animator: the switch reassigns the unit's own reference. I also copy its material list at that point, so a stray outline shows up as a difference. The body material of the seeker model is read just before the outline is set, since `SetOutline` is declared to keep the current first material. I compare shared pointers, so the check demands the same material objects in the same order.

With one outline material, the seeker model's list must be the body followed by that material, while the original's list equals its earlier copy. Calling `SetOutline(nullptr)` must then leave the seeker model with the body alone. Under the present lines, an implementation that put the outline on the original model passes; with the new checks it fails on both lists. Similarly, `SetIsVissible(false)` followed by `SetIsVissible(true)` must end with `monkeyRenderer` enabled, whereas today the test stops at the disabled state.

@@ -157,7 +157,9 @@
     // Taken before the role changes, because the switch points the unit's animator and renderer at
     // the seeker model and the original would then be out of reach through the unit.
     Engine::Ref<Engine::Animator> own = u._animator, monkey = u._animatorMonkey;
-    Engine::Ref<Engine::SkinnedMeshRenderer> monkeyRenderer = u._meshRendererMonkey;
+    Engine::Ref<Engine::SkinnedMeshRenderer> ownRenderer = u._meshRenderer,
+                                             monkeyRenderer = u._meshRendererMonkey;
+    const Engine::MaterialList ownMaterials = ownRenderer->Materials();
 
     u.SetIsVictim(false);
     EXPECT_FALSE(own->GetGameObject().ActiveSelf());
@@ -180,11 +182,25 @@
     EXPECT_FALSE(own->GetGameObject().ActiveSelf());
     EXPECT_EQ(SetLogs(), 2);
 
-    // Visibility and outline now act on the seeker model.
+    // Visibility now acts on the seeker model.
     u.SetIsVissible(false);
     // Read through the reference kept from the start, which proves that the call reached the
     // seeker model's renderer and not the original one.
     EXPECT_FALSE(monkeyRenderer->Enabled());
+    u.SetIsVissible(true);
+    EXPECT_TRUE(monkeyRenderer->Enabled());
+
+    // So does the outline: it follows the seeker model's own body material, and the original
+    // model keeps the materials it had before the switch.
+    const std::shared_ptr<Engine::Material> body = monkeyRenderer->SharedMaterial();
+    const Engine::MaterialList outline{std::make_shared<Engine::Material>(
+        "Outline", Engine::ShaderKind::Outline, Engine::Color::White())};
+    u.SetOutline(outline);
+    const Engine::MaterialList outlined{body, outline.front()};
+    EXPECT_EQ(monkeyRenderer->Materials(), outlined);
+    EXPECT_EQ(ownRenderer->Materials(), ownMaterials);
+    u.SetOutline(nullptr);
+    EXPECT_EQ(monkeyRenderer->Materials(), Engine::MaterialList{body});
 }
 
 TEST(UnitView, DieShowsTheDeadUnitOffTheVictimLayerWithItsRadarsOff) {
